The proxy test client handles a misbehaving peer badly. If the proxy refuses the connection or hangs up before its reply is in, the client still waits out the whole time-out. If the HTTP answer never comes, stops inside its headers or is shorter than its Content-Length, the caller gets the leftover bytes as if they were the answer. A Content-Length that is not a valid byte count is taken as satisfied as soon as the headers end. Refusals and hang-ups should end the wait at once, missing or truncated answers should come back as a short failure text, and an unusable Content-Length should count as absent.

The comment at the top promises that both request functions return either the raw answer or a short string naming the step that failed. The code keeps that promise only while the peer behaves. When the peer refuses, hangs up or sends half an answer, the client either waits for something that can no longer happen or passes on fragments as an answer. Both make a failing test harder to read, because the result does not say which step broke.

The first wait is in open(). Its condition is only that the socket reaches ConnectedState. A refused connection goes back to UnconnectedState and stays there, because nothing calls connectToHost again. The condition therefore stays false until spinUntil gives up, which takes 8000 ms with the default timeoutMs. The result is right, but it comes seconds after the outcome is known. I want the wait to end on either state, and the return value to come from comparing the state with ConnectedState afterwards.

readExactly() has the same flaw. It waits for bytesAvailable() to reach count and ignores the connection. Suppose it is asked for 2 bytes and the peer sends 1 and closes. The present lines spin for the full time-out and then return that 1 byte. With the closed state as a second way out, they return the same 1 byte as soon as the close is processed. The comment there already says that callers compare the result, so a short read needs no new handling. The comment does have to mention the close as well as the time-out.

The order inside that condition matters little, because a close does not discard what has arrived. QTcpSocket keeps received bytes in its read buffer after the peer disconnects, and exchange() already relies on this when it calls readAll() in the same check that sees UnconnectedState. A peer that sends its whole reply and closes immediately is therefore still read in full. Three waits now need the same test, so I put it in a small isClosed() helper.

The HTTP part is where wrong data gets out. exchange() stops when the socket is unconnected, when isComplete() is true or when time runs out, and then returns whatever it has collected. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe" followed by a close. The header block ends at position 34, so a complete answer needs 43 bytes, and only 40 are there. The present code returns those 40 bytes as the answer. With the new check, the body length is 40 - 34 - 4 = 2, which is below 5, so the caller gets "answer cut short". If nothing arrives at all, the present result is an empty array, and the new one is "no answer".

isComplete() also has a gap in how it reads the length. It calls toLongLong() without asking whether the conversion worked, so "Content-Length: five" becomes 0. The header block of such an answer ends at position 37, and the answer counts as complete at 41 bytes, before any body. A body that arrives in a later read is lost. A negative length is worse, since the required size then falls below the end of the headers. I treat both as if no length were given, so exchange() reads until the peer closes, as it already does for answers without that header.

Two questions now need the length: whether reading can stop, and whether the final answer is short. So I move the parsing into contentLength(), which returns -1 when there is no usable value, and let isComplete() and isCutShort() both use it. I also compare the size of the body with the length instead of adding the length to the header size. The result is the same for ordinary values, and a huge but parseable length cannot overflow the sum.

isCutShort() has to be careful about what it can know. If the headers never finish, the answer is certainly incomplete. If they finish and state a usable length, a shorter body is incomplete too. If they state no usable length, the close is the only end marker, and the bytes have to be returned as they are. The same holds when a server without a Content-Length keeps the connection open until the time-out: the raw bytes still come back, because calling that a failure would change a result that may be perfectly good.

I considered appending the fragment to the failure text, since it could help with debugging. I decided against it, because a fragment could happen to end with the text that a test looks for, and the comment promises a short string. I also leave spinUntil alone. Many tests use it for conditions that have nothing to do with sockets, so a connection check does not belong there.

Existing callers should see no difference on success. The tests check that the result ends with "hello through the proxy", and a full answer is still returned byte for byte. Neither failure text ends that way, so a truncated answer that used to fail such a check still fails. A caller that relied on an empty result to mean failure would notice the change; that is probably nobody, but it is worth a search.

A test should use a stub server that misbehaves on purpose. It should cover a port with no listener, a close before the reply is complete, a close before any HTTP byte, and the 40-byte answer above. It should also send a non-numeric length with the body in a second write, and expect the body in the result. For the refused port and the early closes, the elapsed time should stay well below the default time-out, though the bound needs some room because platforms can differ in how fast they report a refusal.

@@ -2,7 +2,9 @@
  * Sends test HTTP requests over local TCP sockets without blocking the event loop: every wait goes
  * through spinUntil, which processes events between its checks. getThroughSocks first negotiates
  * with a SOCKS proxy and getThroughHttpProxy sends the request directly. Both end in exchange()
- * and return either the raw answer or a short string naming the step that failed.
+ * and return either the raw answer or a short string naming the step that failed. A step ends as
+ * soon as the peer closes the connection, and an answer that is missing or visibly cut short is a
+ * failed step too.
  */
 #include "support/ProxyClient.h"
 
@@ -32,43 +34,76 @@
 
 namespace {
 
+// True once the peer has hung up, and also after it refused the connection.
+bool isClosed(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
 bool open(QTcpSocket &socket, int port)
 {
     // NoProxy keeps Qt's application proxy setting from rerouting the test connection.
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    return spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    // A refused connection never becomes a connected one, so the wait ends on either outcome.
+    spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState || isClosed(socket); });
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 QByteArray readExactly(QTcpSocket &socket, qsizetype count)
 {
-    // On time-out this returns fewer bytes than asked for; callers compare the result.
-    spinUntil([&] { return socket.bytesAvailable() >= count; });
+    // On time-out, or when the peer closes first, this returns fewer bytes than asked for; callers
+    // compare the result. Bytes that came before the close can still be read.
+    spinUntil([&] { return socket.bytesAvailable() >= count || isClosed(socket); });
     return socket.read(count);
+}
+
+// The Content-Length from the headers, which stop at end; -1 when they are unfinished or give no
+// valid byte count.
+qint64 contentLength(const QByteArray &answer, qsizetype end)
+{
+    const qsizetype at = answer.toLower().indexOf("\r\ncontent-length:");
+    if (at < 0 || at >= end)
+        return -1;
+    // With "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", at is 15, and skipping the 17
+    // characters of "\r\ncontent-length:" reads 5.
+    bool isNumber = false;
+    const qint64 length = answer.mid(at + 17, answer.indexOf('\r', at + 2) - at - 17).trimmed().toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
 }
 
 bool isComplete(const QByteArray &answer)
 {
     const qsizetype end = answer.indexOf("\r\n\r\n");
-    const qsizetype at = answer.toLower().indexOf("\r\ncontent-length:");
-    // With "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", at is 15, and skipping the 17
-    // characters of "\r\ncontent-length:" reads 5; end is 34, so the answer is complete at 34 + 4
-    // + 5 = 43 bytes.
-    return end >= 0 && at >= 0 && at < end
-        && answer.size() >= end + 4 + answer.mid(at + 17, answer.indexOf('\r', at + 2) - at - 17).trimmed().toLongLong();
+    const qint64 length = contentLength(answer, end);
+    // In the example above end is 34, so the answer is complete at 34 + 4 + 5 = 43 bytes.
+    return length >= 0 && answer.size() - end - 4 >= length;
+}
+
+// Without a usable Content-Length only unfinished headers show that something is missing.
+bool isCutShort(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 || (contentLength(answer, end) >= 0 && !isComplete(answer));
 }
 
 // Reads until the Content-Length is in, else until the peer closes (a
 // server that keeps the connection open would hold the read to the time-out).
+// A missing or cut-off answer is returned as the name of that failure.
 QByteArray exchange(QTcpSocket &socket, const QByteArray &request)
 {
     socket.write(request);
     QByteArray answer;
     spinUntil([&] {
         answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState || isComplete(answer);
+        return isClosed(socket) || isComplete(answer);
     });
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    if (answer.isEmpty())
+        return "no answer";
+    if (isCutShort(answer))
+        return "answer cut short";
+    return answer;
 }
 
 } // namespace
